The coupling benchmarks time only the process adapters of GearIn and CombineAxes. The blocks' own `Run`, which the host also calls once per cycle, goes unmeasured, so a slowdown there stays unnoticed. Please time `Run` as well, for GearIn while in gear and for CombineAxes while combining. Each should be measured with `ContinuousUpdate` off and on, because with it set the block also has to watch its inputs for changes. A block that leaves its coupled state must be reported as an error instead of giving a fast figure. The existing benchmarks keep their names and what they measure.

A coupling block costs time in two places each cycle. The motion cycle calls its process adapter, and the block's own thread calls `Run`. The two benchmarks here, `BM_GearInProcessInGear` and `BM_CombineAxesProcessCombining`, cover only the first. The opening comment says as much, since its 300 ns targets are for the process adapters. `Run` is called during setup, but outside any timed loop.

The gap matters most for `ContinuousUpdate`. The block headers say that a changed ratio is taken up either at a new edge or while `ContinuousUpdate`, latched at the edge, is still set. A block with the option on therefore probably compares its inputs with the kept ones in every `Run`, while one with the option off can skip that. Neither benchmark sets the option, so today nothing shows what it costs.

The obstacle is the setup. Each benchmark creates its block, fills in the handles and runs until the coupled state is reached, all inside its own function. A `Run` benchmark needs exactly that state, and copying the setup would leave two versions of each to keep in step. I move the GearIn setup into `StartGear` and the CombineAxes setup into `StartCombination`, and let the process benchmarks call them too. They then start from the same state as the `Run` benchmarks by construction.

The `Bench` stays a local of each benchmark function and is passed to the helper by reference. The block has to be released while the bench and its registry exist, so a helper that owned the bench could not hand back a usable block. The helper returns the record, or null after it has called `SkipWithError`, and the caller simply returns on null. When the block exists but never reaches the coupled state, the helper releases it first, as the setup does now, so nothing leaks on that path.

I considered one template for both blocks, but their inputs differ: GearIn has one `Master` and a ratio, CombineAxes has `Master1` and `Master2`, and the coupled flags are `InGear` and `InSync`. A template would need several parameters to hide a few plain assignments. Two short helpers read better and stay close to the present code.

The option has to be set before the first `Run`, because the motion block template latches it when it sees the rising edge of `Execute`. Setting it after the block is in gear would leave the latched value at 0, and the second measurement would quietly repeat the first. So both helpers take the value as a parameter and write it right after creation. The process benchmarks pass 0. The records start zeroed unless a block says otherwise, so that is most likely the value they have now.

The timed loop holds only `r->Run(r)`. No bench cycle runs in between, so the command state cannot move on and every call meets the same situation. It also keeps the cost of `Step`, the masters and the simulated drives out of the figure. The call goes through a function pointer in the record and updates the block, so I do not expect the compiler to drop it, and I see no need for `DoNotOptimize`.

A block that fails stops doing its normal work, and its later calls would look fast. After the loop I therefore test `InGear` or `InSync` and skip with the same messages as the process benchmarks, "left the gear" and "left the combination". Those benchmarks need one more `Run` before the test, because an error raised in the adapter reaches the outputs only then. Here the timed call itself writes the outputs, so the flag is already current when the loop ends.

As an example, take GearIn with the option on. At present there is no way to ask for it: a run of this program gives two results, one per process adapter. With the new code, `state.range(0)` is 1, `StartGear` writes 1 to `ContinuousUpdate`, and the result appears as `BM_GearInRunInGear/ContinuousUpdate:1` next to `BM_GearInRunInGear/ContinuousUpdate:0`. The same pair exists for `BM_CombineAxesRunCombining`, which makes six results in all. If the slave never gets in gear, the helper returns null and the entry carries the error "not in gear" instead of a time.

I register the option as a benchmark argument instead of writing two functions per block, since the two cases differ in one input and are meant to be compared. `ArgName` puts the input's name into the result, so a reader does not have to guess what 0 and 1 mean. I give arguments only to the new benchmarks, because an argument on the old ones would change their names, and anything that tracks results by name would lose them.

Two comments need attention. The opening one should say that `Run` is timed too and that it has no target: I have no basis for a limit, and inventing one would be worse than leaving it open. The comment on `config.axes` calls axis 2 the slave of both benchmarks, which stops being true once there are four functions, so it becomes the slave of every benchmark. The number of axes itself stays at 3, since each benchmark starts a bench of its own.

There is no separate test to write, because the checks after the loops do that work. What should be confirmed on a first run is that all six entries report a time and none is skipped, in particular the two with `ContinuousUpdate` set. The inputs do not change after the start, so the block should find nothing to update and stay coupled. If it started a new ramp instead, its coupled flag would drop and the check would report it.

@@ -1,5 +1,7 @@
 // Targets: GearIn's process adapter for one cycle while in gear, and
 // CombineAxes' while combining, each under 300 ns on x86-64 (Release).
+// The blocks' own Run is timed in the same states, with ContinuousUpdate off
+// and on; it has no target.
 #include <benchmark/benchmark.h>
 
 #include "axis_bench.h"
@@ -23,7 +25,7 @@
   }
   bool Start() {
     Qel::Axo::Test::AxisBenchConfig config;
-    // Two masters and axis 2, the slave of both benchmarks.
+    // Two masters and axis 2, the slave of every benchmark.
     config.axes = 3;
     config.bufferLocks = 1;
     config.createLock = 1;
@@ -71,13 +73,17 @@
   return &static_cast<Qel::Axo::MotionFB<T>*>(Qel::FunctionBlock<T>::FromRecord(r))->bufferable;
 }
 
-void BM_GearInProcessInGear(benchmark::State& state) {
-  Bench b;
+// Starts the bench and a GearIn block on it and runs both until the slave is in gear. Null when
+// that failed, with the benchmark already skipped. The caller releases the block before the bench
+// goes.
+AXO_FbGearIn* StartGear(benchmark::State& state, Bench& b, std::uint8_t continuousUpdate) {
   AXO_FbGearIn* r = nullptr;
   if (!b.Start() || AXO_FbGearInCreate(b.bench.Registry(), &r) != AXO_OK) {
     state.SkipWithError("no bench");
-    return;
+    return nullptr;
   }
+  // Latched at the rising edge of Execute, so it is set before the first Run.
+  r->ContinuousUpdate = continuousUpdate;
   r->Master = b.bench.Handle(0);
   r->Slave = b.bench.Handle(2);
   // The master runs at 10 units/s, so the slave is held at 20.
@@ -88,8 +94,15 @@
   if (!b.Until([r] { return r->InGear != 0; }, [r] { r->Run(r); })) {
     state.SkipWithError("not in gear");
     AXO_FbGearInRelease(r);
-    return;
+    return nullptr;
   }
+  return r;
+}
+
+void BM_GearInProcessInGear(benchmark::State& state) {
+  Bench b;
+  AXO_FbGearIn* r = StartGear(state, b, 0);
+  if (r == nullptr) return;
   AxoFbBufferable* f = BufferableOf(r);
   // The input state is taken once and the output is not fed back, so each iteration does the same
   // work and no bench cycle is timed.
@@ -107,13 +120,15 @@
 }
 BENCHMARK(BM_GearInProcessInGear);
 
-void BM_CombineAxesProcessCombining(benchmark::State& state) {
-  Bench b;
+// As StartGear, for a CombineAxes block that combines both masters.
+AXO_FbCombineAxes* StartCombination(benchmark::State& state, Bench& b,
+                                    std::uint8_t continuousUpdate) {
   AXO_FbCombineAxes* r = nullptr;
   if (!b.Start() || AXO_FbCombineAxesCreate(b.bench.Registry(), &r) != AXO_OK) {
     state.SkipWithError("no bench");
-    return;
+    return nullptr;
   }
+  r->ContinuousUpdate = continuousUpdate;
   r->Master1 = b.bench.Handle(0);
   r->Master2 = b.bench.Handle(1);
   // The default mode and ratios add the masters: 10 + 4 = 14 units/s.
@@ -123,8 +138,15 @@
   if (!b.Until([r] { return r->InSync != 0; }, [r] { r->Run(r); }) || b.bench.Step(1) != 0) {
     state.SkipWithError("not combining");
     AXO_FbCombineAxesRelease(r);
-    return;
+    return nullptr;
   }
+  return r;
+}
+
+void BM_CombineAxesProcessCombining(benchmark::State& state) {
+  Bench b;
+  AXO_FbCombineAxes* r = StartCombination(state, b, 0);
+  if (r == nullptr) return;
   AxoFbBufferable* f = BufferableOf(r);
   AXO_StateOfMotion3d in{}, out{};
   AxoGetStateFromAxis(b.bench.Axis(2), &in);
@@ -138,4 +160,31 @@
 }
 BENCHMARK(BM_CombineAxesProcessCombining);
 
+// The blocks' Run, with ContinuousUpdate as the argument. No bench cycle runs between the calls,
+// so each one meets the same command state.
+void BM_GearInRunInGear(benchmark::State& state) {
+  Bench b;
+  AXO_FbGearIn* r = StartGear(state, b, static_cast<std::uint8_t>(state.range(0)));
+  if (r == nullptr) return;
+  for (auto _ : state) {
+    r->Run(r);
+  }
+  // The timed call writes the outputs itself, so no further Run is needed before the test.
+  if (r->InGear != 1) state.SkipWithError("left the gear");
+  AXO_FbGearInRelease(r);
+}
+BENCHMARK(BM_GearInRunInGear)->ArgName("ContinuousUpdate")->Arg(0)->Arg(1);
+
+void BM_CombineAxesRunCombining(benchmark::State& state) {
+  Bench b;
+  AXO_FbCombineAxes* r = StartCombination(state, b, static_cast<std::uint8_t>(state.range(0)));
+  if (r == nullptr) return;
+  for (auto _ : state) {
+    r->Run(r);
+  }
+  if (r->InSync != 1) state.SkipWithError("left the combination");
+  AXO_FbCombineAxesRelease(r);
+}
+BENCHMARK(BM_CombineAxesRunCombining)->ArgName("ContinuousUpdate")->Arg(0)->Arg(1);
+
 }  // namespace
